The integer and number settings of an event's extended-time and transient groups are spelled out twice, once for loading and once for saving, and only matching value names hold the two lists together. A name changed in one direction, or a setting left out of it, makes the next load return the default with no error. Describe each of these settings in one place that both directions use. The general group and the event time text can stay as they are. Stored names, texts, defaults and saving order must not change, and existing events must load as before.

LoadFromRegistry and SaveToRegistry each keep their own list of the extended and transient settings. Loading assigns a field from ReadInteger or ReadNumber with a value name and a default, and saving passes the same value name again to WriteInteger or WriteNumber. Nothing connects the two literals except that they are spelled alike.

The weakness is that a mismatch is silent. RegistrySettingKey treats a missing setting as its default, which is right for a new event but also hides a spelling mistake. Suppose PnfFactor is 0.85 and someone renames the value to "PNF" in the save only. The save then writes "0.85" under "PNF", the load looks for "PNF Factor", finds nothing in a new event and returns 1.0. In an event saved earlier it returns the old stored number, which is harder still to notice. Leaving a new setting out of one direction has the same kind of effect.

The two lists are also hard to compare by eye, because they are in different orders. In the extended group the load reads the PNF factor second and the event time index after the component type, while the save writes the three integers first and then the four numbers. The transient group repeats the names "Component type", "Range time from", "Range time to" and "Resolution hours", so a text search for one of them finds four places.

I want one row per setting that holds the value name, the default text and the way to reach the field. The fields are private, so a table at namespace scope cannot take pointers to them. The class does have a public getter and setter for each one, and pointers to those member functions serve equally well. The setters only assign and the getters only return the field, so going through them gives the same result as touching the field directly.

The row type is a small template, GroupSetting, used with int and double. That separates integers from numbers at compile time, so the integer loop calls ReadInteger and the number loop calls ReadNumber, with no type tag to test at run time. Each group gets an integer table and a number table. The group stays out of the row, because each member function already builds an extended and a transient RegistrySettingKey, and the loops simply use the right one.

The lighter alternative is a named constant for every value name. It would prevent a misspelling, but a setting could still be missing from one of the two functions, and the defaults would remain apart from the names. A single table per group holding mixed types is also possible, but it needs a variant or function pointers per row, which is a lot of machinery for eleven settings.

Two parts stay written out. The general group takes its ambient and soil defaults from the network default row when the settings are loaded, so a constant default text cannot describe them. The event time is the only text among these settings, and its setter takes a const QString reference, so it would need a row shape of its own for one entry. For those the old warning still holds, and I narrow the comments at the top and above SaveToRegistry to say exactly that, since the general statement would otherwise become false.

Saving order needs care, because the registry lists keys in the order in which they were first written. The present save already writes integers before numbers in both groups, and the event time text last in the extended group. Running the integer table, then the number table, and then the existing event time line keeps that order, provided the rows follow the order of the save and not that of the load. Loading in a different order than today does no harm, since these reads do not depend on one another and each fills its own field.

The default texts move into the rows unchanged, for example "24.0" and "48.0" for the extended range and "0.0" and "24.0" for the transient one. ReadNumber takes its default as a QString, so the number loops convert the row's text with QString::fromLatin1, whereas ReadInteger accepts the const char pointer directly. The reminder that the defaults repeat the class's field initialisers moves to the tables, and it also mentions the event time, whose default stays in LoadFromRegistry.

As an example, take TavoroRangeTimeTo at 36.0 for event 7. Today the save writes "36.0" under "Range time to" in the transient group and the load returns 36.0. With the table, the row supplies the same name, GetTavoroRangeTimeTo supplies 36.0, the same text is stored and SetTavoroRangeTimeTo receives 36.0 on loading. If the value is missing, or holds text such as "abc" that is not a number, both forms return 24.0. The extended range in the same event is unaffected, because its "Range time to" lives under another group key and its own row falls back to 48.0.

The main new risk is a row that pairs the getter of one field with the setter of another, or an extended accessor placed in a transient table. The compiler rejects a mix of int and double accessors, but it cannot tell two double fields apart. I keep the rows in a uniform layout so that the getter and setter names stand side by side and a wrong pair is easy to see.

A test should therefore give every extended and transient setting a different non-default value, save the event, load it into a second object and compare each getter. Different values matter, because equal ones would hide swapped rows. A second check should load an event that was never saved and compare the same getters with those of a new object, which pins the table defaults to the field initialisers. Listing the subkeys of both groups after a first save would also fix the writing order.

@@ -1,8 +1,10 @@
 /*
  * Carries one event's simulation settings between the object's fields and three registry groups
  * beneath that event's key. Loading makes the keys, then fills each field from its stored value or
- * a default; saving writes the fields back as they stand, with no range check. The two directions
- * are tied together by the group names and value names alone, so both must be changed together. A
+ * a default; saving writes the fields back as they stand, with no range check. The integers and
+ * numbers of the extended and transient groups stand in tables that both directions go through. The
+ * general group and the event time text are written out in each direction and tied together by
+ * their value names alone, so a change to one direction there must be made in the other too. A
  * caller loads an event before editing and saves under the same event id, since the object does
  * not remember which event it holds.
  */
@@ -19,6 +21,43 @@
 const char* const kGeneralGroup = "Tavoro general data";
 const char* const kExtendedGroup = "Extended time simulation data";
 const char* const kTransientGroup = "Tavoro transient simulation data";
+
+using EventData = TTavoroPrototypeData;
+
+// One integer or number of a group: its value name, the text that stands in when it is missing or
+// unreadable, and the accessors of its field.
+template <class T>
+struct GroupSetting {
+  const char* name;
+  const char* defaultText;
+  T (EventData::*get)() const;
+  void (EventData::*set)(T);
+};
+
+// Rows are saved from the top, integers before numbers. The default texts, like that of the event
+// time in LoadFromRegistry, repeat the field initialisers in the class, so a new object and a first
+// load agree; change both together.
+const GroupSetting<int> kExtendedIntegers[] = {
+    {"Thermal solve option", "0", &EventData::GetThermalSolveOption, &EventData::SetThermalSolveOption},
+    {"Event time index", "0", &EventData::GetEventTimeIndex, &EventData::SetEventTimeIndex},
+    {"Component type", "1", &EventData::GetExtendedComponentType, &EventData::SetExtendedComponentType},
+};
+const GroupSetting<double> kExtendedNumbers[] = {
+    {"PNF Factor", "1.0", &EventData::GetPnfFactor, &EventData::SetPnfFactor},
+    {"Range time from", "24.0", &EventData::GetExtendedRangeTimeFrom, &EventData::SetExtendedRangeTimeFrom},
+    {"Range time to", "48.0", &EventData::GetExtendedRangeTimeTo, &EventData::SetExtendedRangeTimeTo},
+    {"Resolution hours", "1.0", &EventData::GetExtendedResolutionHours, &EventData::SetExtendedResolutionHours},
+};
+// The value names repeat those of the extended group; the group key alone keeps the two ranges
+// apart.
+const GroupSetting<int> kTransientIntegers[] = {
+    {"Component type", "1", &EventData::GetTavoroComponentType, &EventData::SetTavoroComponentType},
+};
+const GroupSetting<double> kTransientNumbers[] = {
+    {"Range time from", "0.0", &EventData::GetTavoroRangeTimeFrom, &EventData::SetTavoroRangeTimeFrom},
+    {"Range time to", "24.0", &EventData::GetTavoroRangeTimeTo, &EventData::SetTavoroRangeTimeTo},
+    {"Resolution hours", "1.0", &EventData::GetTavoroResolutionHours, &EventData::SetTavoroResolutionHours},
+};
 
 std::string GroupKey(const std::string& eventKey, const char* group) { return eventKey + '\\' + group; }
 
@@ -57,31 +96,22 @@
 
   registry.CreateKey(GroupKey(eventKey, kExtendedGroup));
   const RegistrySettingKey extended(registry, GroupKey(eventKey, kExtendedGroup));
-  // The literal defaults here repeat the field initialisers in the class, so a new object and a
-  // first load agree; change both together.
-  ThermalSolveOption = extended.ReadInteger("Thermal solve option", "0");
-  PnfFactor = extended.ReadNumber("PNF Factor", QStringLiteral("1.0"));
-  ExtendedComponentType = extended.ReadInteger("Component type", "1");
+  for (const auto& row : kExtendedIntegers) (this->*row.set)(extended.ReadInteger(row.name, row.defaultText));
+  for (const auto& row : kExtendedNumbers)
+    (this->*row.set)(extended.ReadNumber(row.name, QString::fromLatin1(row.defaultText)));
   // Index and text are stored as separate values and neither is derived from the other here, so a
   // caller changing the event time must set both.
-  EventTimeIndex = extended.ReadInteger("Event time index", "0");
   EventTime = extended.Read("Event time", QStringLiteral("00h00"));
-  ExtendedRangeTimeFrom = extended.ReadNumber("Range time from", QStringLiteral("24.0"));
-  ExtendedRangeTimeTo = extended.ReadNumber("Range time to", QStringLiteral("48.0"));
-  ExtendedResolutionHours = extended.ReadNumber("Resolution hours", QStringLiteral("1.0"));
 
   registry.CreateKey(GroupKey(eventKey, kTransientGroup));
   const RegistrySettingKey transient(registry, GroupKey(eventKey, kTransientGroup));
-  // The value names repeat those of the extended group; the group key alone keeps the two ranges
-  // apart.
-  TavoroComponentType = transient.ReadInteger("Component type", "1");
-  TavoroRangeTimeFrom = transient.ReadNumber("Range time from", QStringLiteral("0.0"));
-  TavoroRangeTimeTo = transient.ReadNumber("Range time to", QStringLiteral("24.0"));
-  TavoroResolutionHours = transient.ReadNumber("Resolution hours", QStringLiteral("1.0"));
+  for (const auto& row : kTransientIntegers) (this->*row.set)(transient.ReadInteger(row.name, row.defaultText));
+  for (const auto& row : kTransientNumbers)
+    (this->*row.set)(transient.ReadNumber(row.name, QString::fromLatin1(row.defaultText)));
 }
 
-// A value name changed here but not in LoadFromRegistry would make the next load fall back to its
-// default without any error.
+// A value name written out here, in the general group or for the event time, and changed without
+// LoadFromRegistry would make the next load fall back to its default without any error.
 void TTavoroPrototypeData::SaveToRegistry(int eventId) const {
   platform::os::Registry registry;
   const std::string eventKey = OpenEventKey(registry, eventId);
@@ -92,20 +122,13 @@
   general.WriteNumber("Native soil", NativeSoil);
 
   const RegistrySettingKey extended(registry, GroupKey(eventKey, kExtendedGroup));
-  extended.WriteInteger("Thermal solve option", ThermalSolveOption);
-  extended.WriteInteger("Event time index", EventTimeIndex);
-  extended.WriteInteger("Component type", ExtendedComponentType);
-  extended.WriteNumber("PNF Factor", PnfFactor);
-  extended.WriteNumber("Range time from", ExtendedRangeTimeFrom);
-  extended.WriteNumber("Range time to", ExtendedRangeTimeTo);
-  extended.WriteNumber("Resolution hours", ExtendedResolutionHours);
+  for (const auto& row : kExtendedIntegers) extended.WriteInteger(row.name, (this->*row.get)());
+  for (const auto& row : kExtendedNumbers) extended.WriteNumber(row.name, (this->*row.get)());
   extended.Write("Event time", EventTime);
 
   const RegistrySettingKey transient(registry, GroupKey(eventKey, kTransientGroup));
-  transient.WriteInteger("Component type", TavoroComponentType);
-  transient.WriteNumber("Range time from", TavoroRangeTimeFrom);
-  transient.WriteNumber("Range time to", TavoroRangeTimeTo);
-  transient.WriteNumber("Resolution hours", TavoroResolutionHours);
+  for (const auto& row : kTransientIntegers) transient.WriteInteger(row.name, (this->*row.get)());
+  for (const auto& row : kTransientNumbers) transient.WriteNumber(row.name, (this->*row.get)());
 }
 
 }  // namespace velcor::network
